In the hostile-archive test data, the link, device and fifo entries are each assembled by hand as an ordinary file whose fields are then overwritten. They sit in a block of local variables away from the rows that use them. A reader has to match variable to row to learn what an archive contains, and each new case of this sort repeats the same steps. Make those rows state their entries directly, as the rows with ordinary files and folders already do. The row names, archive contents and expected refusals must stay exactly the same.

The data function for the hostile archives starts with six local Entry variables: symlink, hardlink, relativeHardlink, dirLink, device and fifo. Each one begins as a call to file with an empty body, and then one or two assignments turn it into something else. The two symbolic links set type to AE_IFLNK and fill in the symlink field, the two hard links fill in the hardlink field, and the device and the fifo only change type. The rows below then refer to these variables by name.

This is awkward in two ways. The same construction is written out again for each entry, with only the name, target or type differing. The rows also hide their content: the row "link then a file through it" mentions dirLink, but the entry's path and the fact that it points at the outside folder stand in the variable block above. The neighbouring "dot-dot" rows show the better form, because their entries are built inside the row and can be read on the spot.

I want three small builders next to the existing ones, just ahead of makeArchive. One takes a name and an AE_IF* type and serves the device and the fifo. One takes a name and a target and makes a symbolic link, reusing the first with AE_IFLNK. The last takes a name and a target and makes a hard link. With them, the six variables can go and each affected row spells out its own entry.

The hard link gets its own builder instead of going through the typed one, because a hard link here has no type of its own. The present code leaves type alone for both hard-link entries and sets only the hardlink field, so the new builder must do the same. I also considered adding optional target and type parameters to file, but then a call would carry empty arguments in the middle and still not say which kind of entry it makes. A builder named after the kind reads better in a row. I avoid the bare name symlink for the function, since POSIX already has a call of that name, and symbolicLink is just as clear.

The main risk in a change like this is altering an archive without noticing. The new builders therefore start from the same file call with an empty body that the variables use today, so the mode and any other defaults come from the same place as before. For the "symbolic link" row, the present lines give the name de_DE/link, type AE_IFLNK, an empty body and the target outside + "/victim.txt". Calling symbolicLink with de_DE/link and that same target gives an entry with the same four values.

The relative hard link works out the same way. Today its name is de_DE/hard and its hardlink field is ../../../outside/victim.txt, with type left as file set it. The new row passes exactly that name and target to hardLink, and the type is again left alone. The comment explaining the three ".." steps has to move along with the target, so I place it directly above that row. That position matters for a second reason: the comment on the "dot-dot" row that follows says "Same three steps as above", and it now has its explanation immediately before it.

One more comment deserves attention. The type field of Entry is described as a regular file unless a helper or test changes it. Once the builders do this work, the assignments to type in this data function are gone, so I shorten the comment to mention the helper alone. It also nudges whoever adds another odd entry towards a builder instead of a hand-made variable.

No new case is needed, because the behaviour under test does not change. The existing rows keep their names and their order, and they still feed the same hostile column with a QList<Entry>. What they should go on pinning down is that each archive holds the same entries as before, in particular that dirLink's replacement comes ahead of de_DE/dir/evil.txt, since that row only means something if the link is read first.

@@ -29,7 +29,7 @@
 struct Entry
 {
     QByteArray name;
-    // An AE_IF* file type; regular file unless a helper or test changes it.
+    // An AE_IF* file type; regular file unless a helper changes it.
     int type = AE_IFREG;
     // Permission bits passed to archive_entry_set_perm, including set-user-id, set-group-id and
     // sticky bits when a test wants them.
@@ -62,6 +62,30 @@
     e.name = name;
     e.type = AE_IFDIR;
     e.mode = mode;
+    return e;
+}
+
+// Builds an entry of the given AE_IF* type without a body, such as a device or a fifo.
+Entry special(const QByteArray& name, int type)
+{
+    Entry e = file(name, {});
+    e.type = type;
+    return e;
+}
+
+// Builds a symbolic link; the target is stored as given.
+Entry symbolicLink(const QByteArray& name, const QByteArray& target)
+{
+    Entry e = special(name, AE_IFLNK);
+    e.symlink = target;
+    return e;
+}
+
+// Builds a hard link, which has no file type of its own: only the target marks it.
+Entry hardLink(const QByteArray& name, const QByteArray& target)
+{
+    Entry e = file(name, {});
+    e.hardlink = target;
     return e;
 }
 
@@ -244,26 +268,11 @@
     // for each row.
     const QByteArray outside = QFile::encodeName(TestSandbox::instance()->tempDir() + QStringLiteral("/outside"));
 
-    Entry symlink = file("de_DE/link", {});
-    symlink.type = AE_IFLNK;
-    symlink.symlink = outside + "/victim.txt";
-    Entry hardlink = file("de_DE/hard", {});
-    hardlink.hardlink = outside + "/victim.txt";
-    Entry relativeHardlink = file("de_DE/hard", {});
+    QTest::newRow("symbolic link") << QList<Entry>{symbolicLink("de_DE/link", outside + "/victim.txt")};
+    QTest::newRow("hard link") << QList<Entry>{hardLink("de_DE/hard", outside + "/victim.txt")};
     // Read from the language folder, three ".." steps go Languages to Lumipad to opt to the
     // sandbox root, so it names outside/victim.txt.
-    relativeHardlink.hardlink = "../../../outside/victim.txt";
-    Entry dirLink = file("de_DE/dir", {});
-    dirLink.type = AE_IFLNK;
-    dirLink.symlink = outside;
-    Entry device = file("de_DE/null", {});
-    device.type = AE_IFCHR;
-    Entry fifo = file("de_DE/fifo", {});
-    fifo.type = AE_IFIFO;
-
-    QTest::newRow("symbolic link") << QList<Entry>{symlink};
-    QTest::newRow("hard link") << QList<Entry>{hardlink};
-    QTest::newRow("relative hard link") << QList<Entry>{relativeHardlink};
+    QTest::newRow("relative hard link") << QList<Entry>{hardLink("de_DE/hard", "../../../outside/victim.txt")};
     // Same three steps as above: it would land in outside/escaped.txt, which the listTree check of
     // the outside folder catches.
     QTest::newRow("dot-dot") << QList<Entry>{file("../../../outside/escaped.txt", "x")};
@@ -272,9 +281,10 @@
     QTest::newRow("set-user-id file") << QList<Entry>{file("de_DE/tool", "#!/bin/sh\n", 04755)};
     QTest::newRow("set-group-id folder") << QList<Entry>{folder("de_DE/bin", 02755)};
     // The file entry only escapes if the link entry before it was created and then followed.
-    QTest::newRow("link then a file through it") << QList<Entry>{dirLink, file("de_DE/dir/evil.txt", "x")};
-    QTest::newRow("device") << QList<Entry>{device};
-    QTest::newRow("fifo") << QList<Entry>{fifo};
+    QTest::newRow("link then a file through it")
+        << QList<Entry>{symbolicLink("de_DE/dir", outside), file("de_DE/dir/evil.txt", "x")};
+    QTest::newRow("device") << QList<Entry>{special("de_DE/null", AE_IFCHR)};
+    QTest::newRow("fifo") << QList<Entry>{special("de_DE/fifo", AE_IFIFO)};
     // One name used both as a folder and as a file within the pack.
     QTest::newRow("file over its own folder")
         << QList<Entry>{folder("de_DE/x"), file("de_DE/x/y", "y"), file("de_DE/x", "file over folder")};
